Resolve is meant to read a reference the way a browser resolves a link or a redirect, yet it returns an empty string when the link contains a raw space, a percent sign that starts no escape, or a blank or line end around it. Browsers follow such links, and file names like "My App 50%.zip" produce them easily. Resolve should accept these links, as base or as reference, and return the properly escaped address. Addresses it accepts today must give the same result, and a malformed host or port must still be refused.

Resolve parses both of its arguments with Parse, which builds a QUrl in strict mode. If the base is invalid or relative, or the reference is invalid, it returns an empty string. Strict mode wants an address that is already correctly escaped, so one raw space in the path is enough for a refusal. The function's declared purpose is to resolve a reference as a browser resolves a link or a redirect, and a browser escapes that space and goes on.

This matters because the reference usually comes from outside the program. The update window resolves a target against the address it is currently at, and then asks IsHttpsWithHost about the result. An empty string fails that question, so a redirect to a file with a space in its name ends there, although its meaning is clear. The base can have the same flaw, because ParseHttp reads its text in tolerant mode and so accepts a path that Resolve then refuses.

The simplest remedy is to make Parse tolerant, but Parse serves the general helpers, and Scheme relies on strict mode to reject an address with a raw space in its path. Using tolerant mode in Resolve alone is not much better. It would leave the set of accepted texts to the toolkit's repair rules, which also cover characters I want to keep refusing. I prefer to state in this code which characters are repaired, and to let strict mode judge the repaired text.

So Resolve gets its own reader, ParseLink. It calls Parse first and returns that result if it is valid. Only a refused text gets a second try: surrounding blanks are dropped, the raw characters are escaped, and Parse reads the outcome. This order guarantees that an address accepted today is handed to resolved() exactly as it is now. It also means that the escaping code need not prove itself harmless for correct input.

The escaped set is the space, the double quote, the angle brackets, the caret, the backtick, the braces and the vertical bar. Strict mode refuses these in a path, query or fragment, and their escaped forms have one obvious meaning. A backslash is deliberately left out. Browsers read it as a slash in web addresses, so turning it into %5C would produce a different path from the one a browser requests. Control characters inside the text are not escaped either, so both kinds of text are still refused.

The percent sign needs more care than the others, since it may already start an escape. I escape it only when two hexadecimal digits do not follow it, and HexDigitValue from the text helpers answers that question. A link that mixes both forms, such as "My%20App v2.zip", therefore becomes "My%20App%20v2.zip" and the existing escape is not doubled. A percent sign at the very end of the text has no digits after it, so the bounds test has to come before the two characters are read.

Escaping must not touch the authority. A space in a host name is an error and not a spelling to repair, and %20 there could be read differently from the raw character. PrefixLength therefore finds where the scheme and, after "//", the authority end, and EscapeLink copies that part unchanged. If there is no "//", the escaping starts right after the scheme, or at the beginning of a relative reference. A malformed host or an unreadable port reaches strict mode as written and is refused as before.

To find that prefix I need the rule that ParseHttp already applies: a colon marks a scheme only if it comes before the first "/", "?" or "#" and the text before it looks like a scheme. Writing the rule a second time would invite the two readers to drift apart. I move it into SchemeColon, together with IsSchemeText and the comment that explains it, and ParseHttp calls it. Searching for the first of the four characters and checking that it is a colon is equivalent to the present comparison of two positions, so "host/a:b" still names no scheme there.

Take a base whose path is "/feed/latest.xml" and the reference "My App 50%.zip". Today the reference is refused at its first space, and Resolve returns an empty string. With ParseLink the second try reads "My%20App%2050%25.zip", and the result is the base's scheme and host with the path "/feed/My%20App%2050%25.zip". The output is already requested with QUrl::FullyEncoded, so the escapes survive in the returned string.

Surrounding white space is a smaller case of the same kind. The reference "\n/files/a.zip " is refused today because of the line end and the final space. After trimming it is "/files/a.zip", which resolves normally. I limit trimming to the space, tab, carriage return and line feed. A reference made only of these characters has nothing left to read, so ParseLink returns the refused QUrl and Resolve still answers with an empty string.

The other helpers keep their strict reading. The comment at the top of the file says that the general helpers return an empty string when QUrl refuses the text, which is no longer the whole truth for Resolve, so it has to mention the second try. No signature changes, and callers need no adjustment. What they can notice is a usable address where Resolve used to return an empty string, and any check they make on the returned address applies to it as to any other.

Tests should pin down a raw space in the reference and in the base, a stray percent sign in the middle and at the end, and an existing escape that stays single. They should also cover trimmed line ends and a query such as "?q=a b", which keeps its question mark. On the refusing side, a space inside the host, a port out of range and a backslash in the path should still give an empty string. The existing ParseHttp cases probably cover the shared scheme rule well enough, but "host:port/path" and "host/a:b" are worth confirming there.

@@ -1,7 +1,9 @@
 /*
  * Reads web addresses in two ways. The general helpers hand the whole text to QUrl in strict mode
- * and return an empty string when it is refused. ParseHttp splits off scheme and authority by
- * hand, then lets QUrl read the rest in tolerant mode; IsHttpsWithHost decides from that result.
+ * and return an empty string when it is refused. Resolve gives a refused text a second try, with
+ * the blanks around it dropped and the characters escaped that links often carry raw. ParseHttp
+ * splits off scheme and authority by hand, then lets QUrl read the rest in tolerant mode;
+ * IsHttpsWithHost decides from that result.
  */
 #include "framework/net/URL.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace fw::URL {
 
@@ -19,6 +22,64 @@
 
 QUrl Parse(const std::string& text) {
   return QUrl(detail::ToQString(text), QUrl::StrictMode);
+}
+
+// Dropped from both ends of a link, as a browser does.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+// Escaped when a link carries them raw. The backslash is left out on purpose: browsers read it as
+// "/", so its escape would name another path.
+constexpr std::string_view kEscapedInLinks = " \"<>^`{|}";
+
+bool IsSchemeText(const std::string& text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The position of the colon that ends a scheme, or npos. A colon after the first "/", "?" or "#"
+// belongs to the path or query, as in "host/a:b", and marks no scheme.
+size_t SchemeColon(const std::string& text) {
+  const size_t colon = text.find_first_of(":/?#");
+  if (colon == std::string::npos || text[colon] != ':') return std::string::npos;
+  return IsSchemeText(text.substr(0, colon)) ? colon : std::string::npos;
+}
+
+// The length of scheme and authority, the part in front of path, query and fragment.
+size_t PrefixLength(const std::string& text) {
+  const size_t colon = SchemeColon(text);
+  const size_t start = colon == std::string::npos ? 0 : colon + 1;
+  if (text.compare(start, 2, "//") != 0) return start;
+  return std::min(text.find_first_of("/?#", start + 2), text.size());
+}
+
+// Scheme and authority stay as written: a blank in a host name is an error, not a spelling.
+std::string EscapeLink(const std::string& text) {
+  const size_t prefix = PrefixLength(text);
+  std::string out = text.substr(0, prefix);
+  for (size_t i = prefix; i < text.size(); ++i) {
+    const char c = text[i];
+    // A "%" in front of two hexadecimal digits is an escape already.
+    const bool strayPercent =
+        c == '%' && (i + 2 >= text.size() || HexDigitValue(text[i + 1]) < 0 ||
+                     HexDigitValue(text[i + 2]) < 0);
+    if (strayPercent || kEscapedInLinks.find(c) != std::string_view::npos) {
+      out += "%" + Hex(c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A text that strict mode accepts is taken as it is; only a refused one is repaired and read again.
+QUrl ParseLink(const std::string& text) {
+  const QUrl strict = Parse(text);
+  if (strict.isValid()) return strict;
+  const size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string::npos) return strict;
+  const size_t last = text.find_last_not_of(kOuterBlanks);
+  return Parse(EscapeLink(text.substr(first, last - first + 1)));
 }
 
 }  // namespace
@@ -29,8 +90,8 @@
 }
 
 std::string Resolve(const std::string& base, const std::string& reference) {
-  const QUrl b = Parse(base);
-  const QUrl r = Parse(reference);
+  const QUrl b = ParseLink(base);
+  const QUrl r = ParseLink(reference);
   if (!b.isValid() || b.isRelative() || !r.isValid()) return "";
   return detail::ToStdString(b.resolved(r).toString(QUrl::FullyEncoded));
 }
@@ -47,26 +108,11 @@
 
 namespace fw::URL {
 
-namespace {
-
-bool IsSchemeText(const std::string& text) {
-  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-  });
-}
-
-}  // namespace
-
 HttpAddress ParseHttp(const std::string& url) {
   HttpAddress a;
   std::string rest = url;
-  const size_t colon = rest.find(':');
-  const size_t stop = rest.find_first_of("/?#");
-  // A colon after the first "/", "?" or "#" belongs to the path or query, as in "host/a:b", and
-  // marks no scheme.
-  if (colon != std::string::npos && (stop == std::string::npos || colon < stop) &&
-      IsSchemeText(rest.substr(0, colon))) {
+  const size_t colon = SchemeColon(rest);
+  if (colon != std::string::npos) {
     const std::string scheme = AsciiLowercase(rest.substr(0, colon));
     const bool slashes = rest.compare(colon + 1, 2, "//") == 0;
     // "host:port/path" stays a host; the web's own schemes never are one.
